ReadDecimal does not always return the double nearest to the number in its text. Once the digits no longer fit a double's 53-bit integer range, or the power of ten is large, several roundings add up. "9007199254740992.9" reads as 9007199254740994, although 9007199254740992 is closer, and "9007199254740993" and "9007199254740993.000" read as two different values. Every finite decimal text should read as the nearest double, with a tie going to the even one, so that a value written with enough digits reads back unchanged. Short numbers, infinities, signs and all FormatDecimal output must stay as they are.

ReadDecimal collects up to nineteen significant digits into a uint64_t, tracks a power of ten beside it, and hands both to Scale. Scale converts the integer to a double and then multiplies or divides by powers of ten up to 1e22. Each of those powers is exact as a double, so every step rounds only once. The trouble is the number of steps, not any single one.

There are three sources of error. The conversion of significand to double rounds as soon as the integer exceeds 2^53 and is not representable. Each pass through the loops for exponents beyond 22 rounds again. Finally, digits after the nineteenth are discarded, and the comment justifies this by saying they move the value by less than a double can hold. That is true of their size, but a tiny remainder still decides the result when the kept digits sit exactly halfway between two doubles.

"9007199254740992.9" shows the first source. The significand is 90071992547409929 with exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by ten gives 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The text is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the present answer is the wrong neighbour.

The second example is more awkward, because one number gets two values. "9007199254740993" has exponent 0 and its conversion is a tie, which goes to 9007199254740992. With ".000" appended, the significand is 9007199254740993000, which converts to 9007199254740993024. Dividing that by 1000 lands above the halfway point and gives 9007199254740994. Trailing zeros must not change what a number means.

This matters to callers because text is a round trip for them. The VST3 MIDI proxy parameter prints a normalized value with FormatDecimal and reads text back with ReadDecimal, and parameters read what a user types through the same function. The writing side works from the exact decimal expansion, so reading is the side that can lose the last bit.

I considered improving the arithmetic in Scale, for instance with long double. Its width differs between platforms, and a wider type only makes wrong results rarer. strtod would round properly in common libraries, but it follows the C locale, which these functions promise not to read. The file already has what an exact answer needs: FixedDigits produces every decimal digit of a double through BigDecimal. Reading can use the same digits for a comparison.

So I keep Scale as the source of an estimate and then settle the result exactly. For a candidate double, the midpoint between it and the next double up is (2 * mantissa + 1) * 2^(exponent - 1). Its exact digits come from the same powers of two or five that FixedDigits uses today, so that part becomes a shared helper, ExactDigits. The digits of the text are then compared with the midpoint's digits, first by the position of the decimal point and then as strings. The candidate steps down while the text does not round above the double below it, and then steps up while the text rounds above the candidate itself. No division of large numbers is needed.

For the comparison to be exact, ReadDecimal has to remember all digits from the first nonzero one, not just nineteen. A string holds them, and trailing zeros are stripped so that equal numbers compare equal. The position of the point is kept + exponent, because kept counts the significant digits inside significand and exponent already accounts for the dropped ones. With this, "9007199254740993.0001" goes to 9007199254740994 because of its last digit, while the version with only zeros is a true tie and goes to the even mantissa.

Under the new rule the first example starts from the same estimate, 9007199254740994. The double below is 9007199254740992, and the midpoint between them is 9007199254740993. The text's digits, 90071992547409929, sort before that, so the candidate moves down. The next midpoint below is 9007199254740991.5, which the text exceeds, so the loop stops at 9007199254740992. "9007199254740993.000" reaches the same value through the tie rule.

The ends of the range need care. Zero and the subnormals share a last place of 2^-1074, and frexp reports exponent 0 for zero, so zero takes that exponent explicitly. At the top, the double below infinity is the largest finite one, and the midpoint above it is the usual overflow threshold. An estimate that overflowed through accumulated rounding can therefore come back down, while "1e400" stays infinite and "1e-400" stays zero. The sign plays no part, because it is applied to the magnitude afterwards.

Most inputs should not pay for any of this. When significand is at most 2^53 and the exponent lies within 22 either way, the conversion is exact and Scale performs one rounding step, so the result is already the nearest double and I return it as now. A significand that small also means no digit was dropped, since nineteen significant digits make at least 10^18. To share the bound of 22, I move kLargestExact out of Scale. The slow path costs at most a few big-number expansions of several hundred digits, which is probably acceptable for parameter text.

Tests should pin both example texts, the "9007199254740993.0001" case, and the same numbers with a minus sign and with a comma. They should also format doubles such as the largest finite one and the smallest subnormal with enough decimals and check that they read back bit for bit, and keep "1e400" infinite. FormatDecimal needs a regression check for large, fractional and zero values, because its digits now come through the shared helper, although the arithmetic there is unchanged.

@@ -81,6 +81,21 @@
     ++digits[i - 1];
 }
 
+// All digits of the exact value of mantissa * 2^exponent, the point pointFromRight places from their
+// right. mantissa < 2^54, so two limbs hold it.
+std::string ExactDigits(uint64_t mantissa, int exponent, size_t& pointFromRight)
+{
+  BigDecimal n{static_cast<uint32_t>(mantissa % kLimbBase), static_cast<uint32_t>(mantissa / kLimbBase)};
+  // 2^-k is 5^k / 10^k: the digits of mantissa * 5^k, the point k places from their right, are the
+  // value's own.
+  pointFromRight = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+  if (exponent >= 0)
+    MultiplyByPower(n, 2, exponent);
+  else
+    MultiplyByPower(n, 5, -exponent);
+  return Digits(n);
+}
+
 // A finite non-negative value rounded to decimals places, the point before them when there are any.
 std::string FixedDigits(double magnitude, int decimals)
 {
@@ -88,20 +103,8 @@
   int exponent = 0;
   const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
   exponent -= 53;
-  BigDecimal n{static_cast<uint32_t>(mantissa % kLimbBase), static_cast<uint32_t>(mantissa / kLimbBase)};
-  // 2^-k is 5^k / 10^k: the digits of mantissa * 5^k, the point k places from their right, are the
-  // value's own.
   size_t pointFromRight = 0;
-  if (exponent >= 0)
-  {
-    MultiplyByPower(n, 2, exponent);
-  }
-  else
-  {
-    MultiplyByPower(n, 5, -exponent);
-    pointFromRight = static_cast<size_t>(-exponent);
-  }
-  std::string digits = Digits(n);
+  std::string digits = ExactDigits(mantissa, exponent, pointFromRight);
   const auto places = static_cast<size_t>(decimals);
   if (pointFromRight > places)
     DropDigits(digits, pointFromRight - places);
@@ -126,14 +129,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// significand * 10^exponent, through exact powers of ten only: each step rounds once, and a number
-// as a display writes it (at most 15 digits) takes a single step, so it reads back exactly. The
-// C library's pow is not used: some are several units in the last place off.
+// Whole numbers up to the first and powers of ten up to the second are all exact as doubles.
+constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
+constexpr long kLargestExact = 22;
+
+// significand * 10^exponent, through exact powers of ten only: each step rounds once. Within both
+// limits above there is a single step, so the result is the nearest double; beyond them it is an
+// estimate, some units in the last place off. The C library's pow is not used: it may be off too.
 double Scale(uint64_t significand, long exponent)
 {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr long kLargestExact = 22;
   auto value = static_cast<double>(significand);
   // Moving toward the result in one direction, no step overflows or underflows before it would.
   for (; exponent > kLargestExact; exponent -= kLargestExact)
@@ -141,6 +147,40 @@
   for (; exponent < -kLargestExact; exponent += kLargestExact)
     value /= kPowersOfTen[kLargestExact];
   return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
+}
+
+// Whether 0.digits * 10^point rounds to a double above lower: it is past the midpoint of lower and
+// the next double, or on it and lower is odd. digits has no zeros at either end.
+bool RoundsAbove(const std::string& digits, long point, double lower)
+{
+  // lower = mantissa * 2^exponent, the last place of zero and of the subnormals being 2^-1074.
+  constexpr int kLeastExponent = -1074;
+  int exponent = kLeastExponent;
+  if (lower > 0.0)
+  {
+    std::frexp(lower, &exponent);
+    exponent = std::max(exponent - 53, kLeastExponent);
+  }
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(lower, -exponent));
+  size_t pointFromRight = 0;
+  std::string midpoint = ExactDigits(2 * mantissa + 1, exponent - 1, pointFromRight);
+  const long midpointPoint = static_cast<long>(midpoint.size()) - static_cast<long>(pointFromRight);
+  if (point != midpointPoint)
+    return point > midpointPoint;
+  midpoint.resize(midpoint.find_last_not_of('0') + 1);
+  const int order = digits.compare(midpoint);
+  return order > 0 || (order == 0 && mantissa % 2 == 1);
+}
+
+// The double nearest to 0.digits * 10^point, found from an estimate close to it.
+double Nearest(std::string digits, long point, double value)
+{
+  digits.resize(digits.find_last_not_of('0') + 1);
+  while (value > 0.0 && !RoundsAbove(digits, point, std::nextafter(value, 0.0)))
+    value = std::nextafter(value, 0.0);
+  while (std::isfinite(value) && RoundsAbove(digits, point, value))
+    value = std::nextafter(value, HUGE_VAL);
+  return value;
 }
 } // namespace
 
@@ -168,8 +208,9 @@
   if (*p == '+' || *p == '-')
     ++p;
 
-  // Nineteen significant digits always fit the integer; any further ones move the value by less
-  // than a double can hold, and only scale it.
+  // All digits from the first nonzero one on: the last of them can still decide the rounding.
+  std::string digits;
+  // Nineteen significant digits always fit the integer; any further ones only scale it.
   constexpr int kMaxDigits = 19;
   uint64_t significand = 0;
   int kept = 0;
@@ -177,6 +218,8 @@
   bool anyDigit = false;
   const auto take = [&](char digit, bool afterSeparator) {
     anyDigit = true;
+    if (digit != '0' || !digits.empty())
+      digits.push_back(digit);
     if (kept < kMaxDigits)
     {
       significand = significand * 10 + static_cast<uint64_t>(digit - '0');
@@ -215,7 +258,10 @@
 
   if (significand == 0)
     return negative ? -0.0 : 0.0;
-  const double magnitude = Scale(significand, exponent);
+  double magnitude = Scale(significand, exponent);
+  // A significand within the limit has fewer than nineteen digits, so none was left out of it.
+  if (significand > kLargestExactWhole || exponent > kLargestExact || exponent < -kLargestExact)
+    magnitude = Nearest(digits, kept + exponent, magnitude);
   return negative ? -magnitude : magnitude;
 }
 
